The tests for the records command leave several of its promises unchecked. JSON output is only matched as text, so a line that a JSON reader would reject can pass. There is no case for several objects printing in list order, for a header file cut mid-record, or for a points file shorter than one record. The built program is tried with one kind of bad call, and a crash there can count as a clean failure. Please cover these cases, including a missing file and an unknown kind given to the program, and keep the existing checks.

The records command promises JSON lines: one object per record, in the order of the file. The present tests compare its output as text. For the pts file the content check is a search for `"PressureWidth":12.684` somewhere in `r.out`. Such a search proves that the fragment is there, but it does not prove that the rest of the line is well formed. A missing comma or a stray bracket elsewhere in the line would go unnoticed.

I therefore want a real JSON parser to read some of the output. Qt is already the library these tests use for files, processes and temporary directories, and its Core module includes `QJsonDocument`, so this needs no new dependency. A small helper, `parsed`, takes one printed line, expects an object and returns it. When the parse fails, the message carries the parser's error text followed by the line itself, which should be enough to find the fault.

The alternative is to write more exact text comparisons. Those are right where the whole line is short and known, as with the recheader output, and I keep using them there. For an object record the line has many fields, and an expected string for all of it would be long and hard to review. Parsing and then comparing chosen fields states the intent better. The existing text checks stay, because they pin the spelling of numbers and escapes, which a parser deliberately hides.

In the single-object test I add one parsed check of `FileName`. The text to get back is a, a quote, b, é in UTF-8, then .bmp. If the command wrote the quote without its backslash, the string would end early and the parse would fail. With correct escaping the parser returns the name with a plain quote, and the comparison holds.

That test has exactly one line to look at, as `ASSERT_EQ(l.size(), 1u)` shows, so it cannot say anything about order. The new test saves two objects whose Ids fall from 9 to 8. If the output were sorted by Id, the first line would carry Id 8 and the comparison with `list[0]` would fail. The storage header describes the file as holding every object in list order, so list order is the right expectation.

The two objects also carry values worth printing. The first has a file name with a backslash and two quotes, because a backslash is the other printable character that JSON must escape. The second has a negative `RefId` and `ScrollY` and a positive `ScrollX`. The main program does not keep those fields when it loads a project, so a tool that shows the stored record is a natural place to look for them, and a test should insist that they are shown.

One trap with `QJsonValue` is that `toInt()` returns 0 for a key that is absent. A comparison with a zero field would then pass even if the field were missing. That is why each integer compared in the loop is nonzero in at least one of the two objects: `Kind` and `Id` in both, and `RefId`, `ScrollY` and `ScrollX` in the second. I use only field names that I am confident the command prints, and I leave the other names in the record alone instead of guessing at them.

The partial-file test cuts a file of two points to 51 + 20 bytes and expects one line and a report of 20 trailing bytes. It never looks at the file before the cut, so it does not show that two lines were there to begin with. I add a run on the uncut file that requires two lines and an empty error stream. After the cut, the remaining line must equal the first line of that earlier run. This shows that the leftover bytes do not disturb the whole record.

A file with no whole record at all is a separate boundary. A point takes 51 bytes, so I cut the same file to 50. The record count is a whole division of the size by the record size, and 50 / 51 gives 0. The expected result is an empty standard output and a message containing "50 trailing bytes". Today no check reaches this input, so a reader that decoded a short first record could pass the suite.

The header file deserves its own cut because its record size is different. Two headers take 34 bytes, and at 17 + 16 bytes the second is a single byte short. The expected output is exactly `{"HeaderIndex":0,"ObjId":9,"HeaderFlag":1,"Time":2.5}` with a newline, along with a report of 16 trailing bytes. If the leftover were computed with the record size of another kind, the reported number would be wrong. This case also gives `HeaderFlag` a nonzero value, whereas both headers in the program test have 0 there.

The program test starts TavloTool by hand twice and repeats the path, the wait and the reads. Adding two more calls in that style would double the repetition, so I move the process handling into a `runTool` helper. It returns the same `TRunResult` that the in-process `records` helper gives, so both ways of running the command are checked with the same expressions.

The helper also closes a hole in the failure check. Now the call without a file only has to give a nonzero `exitCode()` and some text on standard error. For a crashed process Qt does not treat the exit code as meaningful, so a crash that happens to leave a nonzero value after printing something would satisfy both checks. Expecting `QProcess::NormalExit` in the helper rules that out for each of the program calls. The 20000 ms limit stays, but the wait becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A timeout still fails the test.

With the helper in place, two more bad calls to the program are cheap. A missing file must give a nonzero code, nothing on standard output, and an error that contains missing.evt. An unknown kind must give a nonzero code and the text "unknown record kind". These are the same expectations that the in-process test has for the command, so what is new is that the program passes the code and the messages through. I assume that it simply forwards them, which is probably so given how the call without a file behaves. I do not assert an empty standard output for the call without a file or for the unknown kind, since nothing I rely on promises it.

The comment at the top of the file gains a sentence saying that some lines are also parsed, and why. The command itself needs no change, because each new expectation follows from its stated behaviour. The things to check when this is built are that the new Qt JSON headers resolve through the Core module that the target already uses, and that the expected message fragments match for the 50 and 16 byte cases as they do for 20.

@@ -4,7 +4,8 @@
  * temporary file, then reads the JSON-lines output, one object per record with fields in file
  * order. Bytes left over after the last whole record are reported on standard error while the
  * whole records still print. A missing file, an unknown kind or a missing argument gives a nonzero
- * code.
+ * code. Some lines are also parsed as JSON, because matching text alone would let a malformed line
+ * through.
  */
 #include "uDrawStorage.h"
 #include "uPtsStorage.h"
@@ -12,6 +13,8 @@
 #include "uToolRecords.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +48,25 @@
     for (std::string l; std::getline(is, l);)
         v.push_back(l);
     return v;
+}
+
+// Parses one printed line. A line that is not a valid JSON object fails the calling test.
+QJsonObject parsed(const std::string& line) {
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << line;
+    return doc.object();
+}
+
+// Runs the built program with args and returns its exit code together with both captured streams.
+// A program that crashes or does not finish in time fails the calling test.
+TRunResult runTool(const QStringList& args) {
+    QProcess proc;
+    proc.start(QStringLiteral(TAVLO_BIN_DIR "/TavloTool"), args);
+    EXPECT_TRUE(proc.waitForFinished(20000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    return {proc.exitCode(), proc.readAllStandardOutput().toStdString(),
+            proc.readAllStandardError().toStdString()};
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     const auto l = lines(r.out);
     ASSERT_EQ(l.size(), 1u);
     const std::string& j = l[0];
+    // A JSON reader gets the name back without the escapes.
+    EXPECT_EQ(parsed(j).value("FileName").toString().toStdString(), "a\"b\xc3\xa9.bmp");
     // rfind(prefix, 0) == 0 holds only when the line starts with the prefix. Time -1.0 prints as
     // -1.
     EXPECT_EQ(
@@ -86,6 +110,36 @@
     EXPECT_EQ(std::strtof("0.1", nullptr), o.Bounds.Left);
 }
 
+TEST(ToolRecords, ObjectsPrintOneLineEachInListOrder) {
+    QTemporaryDir dir;
+    TObjectList list(2);
+    // The Ids fall, so output sorted by Id would not match the list.
+    list[0].Kind = kindPicture;
+    list[0].Id = 9;
+    list[0].FileName = "pics\\a \"b\".png"; // a backslash and two quotes
+    list[1].Kind = kindScroll;
+    list[1].Id = 8;
+    list[1].RefId = -5;
+    list[1].ScrollY = -40;
+    list[1].ScrollX = 12;
+    const QString path = dir.filePath("MainEvt.evt");
+    SaveObjectList(list, path);
+
+    const TRunResult r = records("main", path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto l = lines(r.out);
+    ASSERT_EQ(l.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QJsonObject o = parsed(l[i]);
+        EXPECT_EQ(o.value("Kind").toInt(), list[i].Kind) << l[i];
+        EXPECT_EQ(o.value("Id").toInt(), list[i].Id) << l[i];
+        EXPECT_EQ(o.value("RefId").toInt(), list[i].RefId) << l[i];
+        EXPECT_EQ(o.value("ScrollY").toInt(), list[i].ScrollY) << l[i];
+        EXPECT_EQ(o.value("ScrollX").toInt(), list[i].ScrollX) << l[i];
+        EXPECT_EQ(o.value("FileName").toString().toStdString(), list[i].FileName) << l[i];
+    }
+}
+
 TEST(ToolRecords, PartialFileAndErrors) {
     QTemporaryDir dir;
     TPointList pts;
@@ -96,6 +150,10 @@
     pts.Add(p);
     const QString path = dir.filePath("Pts.evt");
     SavePointList(pts, path);
+    // Uncut, the file prints both points and leaves nothing over.
+    const TRunResult whole = records("pts", path);
+    ASSERT_EQ(lines(whole.out).size(), 2u);
+    EXPECT_EQ(whole.err, "");
     QFile f(path);
     // Cuts the file to its first 51 bytes plus 20 more. The output then holds one record and
     // reports the 20 leftover bytes.
@@ -106,6 +164,14 @@
     ASSERT_EQ(lines(r.out).size(), 1u);
     EXPECT_NE(r.out.find("\"PressureWidth\":12.684"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("20 trailing bytes"), std::string::npos) << r.err;
+    // The record that is left prints exactly as it did before the cut.
+    EXPECT_EQ(lines(r.out)[0], lines(whole.out)[0]);
+
+    // One byte short of a single record: nothing prints and all 50 bytes are reported.
+    ASSERT_TRUE(f.resize(50));
+    r = records("pts", path);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("50 trailing bytes"), std::string::npos) << r.err;
 
     // A missing file prints nothing on standard output and names the file in the error.
     r = records("pts", dir.filePath("missing.evt"));
@@ -116,6 +182,19 @@
     r = records("bogus", path);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("unknown record kind"), std::string::npos);
+}
+
+TEST(ToolRecords, HeaderRecordCutByOneByteIsLeftOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RecHeader.evt");
+    SaveRecHeaderList({{0, 9, 1, 2.5}, {1, 4, 0, 0.75}}, path);
+    // A header takes 17 bytes, so the second one keeps 16 and is no longer whole.
+    ASSERT_TRUE(QFile::resize(path, 17 + 16));
+
+    const TRunResult r = records("recheader", path);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"HeaderIndex\":0,\"ObjId\":9,\"HeaderFlag\":1,\"Time\":2.5}\n");
+    EXPECT_NE(r.err.find("16 trailing bytes"), std::string::npos) << r.err;
 }
 
 TEST(ToolRecords, TheProgramPrintsJsonLinesAndFailsCleanly) {
@@ -124,17 +203,23 @@
     // Saves two records, each written as a full JSON line with a trailing newline.
     SaveRecHeaderList({{0, 1, 0, 0.25}, {1, 2, 0, 0.5}}, path);
 
-    QProcess proc;
-    proc.start(QStringLiteral(TAVLO_BIN_DIR "/TavloTool"), {"records", "recheader", path});
-    ASSERT_TRUE(proc.waitForFinished(20000));
-    EXPECT_EQ(proc.exitCode(), 0);
-    EXPECT_EQ(proc.readAllStandardOutput().toStdString(),
+    TRunResult r = runTool({"records", "recheader", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
               "{\"HeaderIndex\":0,\"ObjId\":1,\"HeaderFlag\":0,\"Time\":0.25}\n"
               "{\"HeaderIndex\":1,\"ObjId\":2,\"HeaderFlag\":0,\"Time\":0.5}\n");
 
     // Without the file argument the program must exit nonzero and explain why on standard error.
-    proc.start(QStringLiteral(TAVLO_BIN_DIR "/TavloTool"), {"records", "recheader"});
-    ASSERT_TRUE(proc.waitForFinished(20000));
-    EXPECT_NE(proc.exitCode(), 0);
-    EXPECT_FALSE(proc.readAllStandardError().isEmpty());
-}
+    r = runTool({"records", "recheader"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err, "");
+
+    // The command's own errors reach the caller through the exit code and standard error.
+    r = runTool({"records", "recheader", dir.filePath("missing.evt")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing.evt"), std::string::npos) << r.err;
+    r = runTool({"records", "bogus", path});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("unknown record kind"), std::string::npos) << r.err;
+}
